The generator tests say too little about jobs whose label count is below one. A count of 0 is checked for its print and its status texts, but not for how its run ends, and a negative count is not tried. The count of unprinted labels at LibExit and the confirmation pause are checked only with positive counts. Please cover a count of 0 and a negative count in those places, and cover at exit a queued job that prints nothing. A wrong total there would mislead the operator. The program itself should not change.

The count in `qtdEtiquetas` comes from the caller, and the job record says that 0 or less is made 1. The tests pin that rule down only in part. For a count of 0 they compare the bytes with one `zero` label, and the status texts with "Etiquetas : 1 de 0" followed by "Etiquetas Impressas: 1 de 1". They do not look at the finished run there, and a negative count does not appear in that check.

The gap matters because 0 and a negative number can easily part ways. A test for equality with 0 would handle the first and let -3 through, and a loop bounded by -3 might then print nothing or end in an odd state. With the present checks, such a mistake in the count rule would go unnoticed.

The exit check has the same weakness in a place where the number reaches the operator. It queues a job of 3 labels and a job of 2, holds the port lock past the exit wait, and expects `ShutdownGenerators` to return 5. With positive counts only, a plain sum of `qtdEtiquetas` gives the same 5 as the correct rule. The generator takes at least one label for a job that prints and none for a job with `imprimeTesteira` off, and neither half of that rule affects the present total.

I therefore add three jobs to the same line: one with count 0, one with count -2, and one with count 7 that does not print. The first two each stand for one label and the third for none, so the total becomes 3 + 2 + 1 + 1 + 0 = 7. The expected sentence on standard error and in the log changes from 5 to 7 with it, because it carries the same number.

The values in that mix need some care, since one total covers five jobs. If the non-printing job had a count of 4, a naive sum would be 3 + 2 + 0 - 2 + 4 = 7, which is exactly the right answer for the wrong reason. With a count of 7 the naive sum is 10. Forgetting only the minimum of one gives 3, and forgetting only the non-printing rule gives 14, so each of these mistakes shows up as a wrong total.

I considered a separate exit test for these jobs. It would need the same settings, the same held lock, the same helper thread that sleeps 1500 ms, and the same capture of standard error, only to check one more sum. Extending the existing line is cheaper, and the two original jobs still contribute their 5 labels. The comment there speaks of one queued job that never starts, so it has to become plural and say how the new jobs count.

For the negative count I write a test of its own next to the one for 0, with a job of -3 labels. It expects a single `negativa` label at the port, an iteration number of 1, a run that ended well, and no message. I do not pin the first status text for -3. The known text for 0 suggests that the raw count is shown there, but that is an inference and not a promise worth freezing. The last text, "Etiquetas Impressas: 1 de 1", follows from the count being made 1, so I compare only that one, after making sure that the list is not empty.

The test for 0 gets the matching checks on its finished run: one run, terminated, with a good outcome and a printed label, and an iteration number of 1. This makes its claim of exactly one label hold for the run itself as well as for the port's bytes. Both tests then state the same result for the two kinds of count below one.

The confirmation pause is the last place where the count matters. `confirmationPauseAfterGoodLabels` always builds a job of 2 labels, so the good case with a panel expects two pauses of 800 ms. I turn the count into a data column. The existing rows keep 2 and their expected lists, and two new rows use 0 and -1 with a panel and expect a single pause of 800. If a count below one ever skipped the label, the list would be empty. If it ran an extra label, the list would hold two entries. The pause is replaced by a recorder in this test, so the new rows add no real waiting.

All of this stays inside the tests and relies on helpers that are already there: `boxJob` takes any integer, and `takeFinished` and `takeMessages` hand over what a run left behind. No existing expectation is weakened. The only changed numbers are the exit total and its sentence, which grow because more jobs are queued. What still has to be checked by running the program is that the extra queued jobs are dropped at exit exactly as the job of 2 labels is, which is probably so because they take their places in the same port line.

@@ -273,6 +273,33 @@
         QVERIFY(WaitForGenerators(30000));
         QCOMPARE(printer->bytes(), QByteArray("^XA^FDzero^FS^XZ\r\n"));
         QCOMPARE(texts, (QStringList { "Etiquetas : 1 de 0", "Etiquetas Impressas: 1 de 1" }));
+        const auto runs = takeFinished();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs[0].terminado && runs[0].retorno && runs[0].impressa);
+        QCOMPARE(runs[0].iteracao, 1);
+    }
+
+    // A negative count makes exactly one label too, and the run ends as a good one.
+    void negativeCountMakesOneLabel()
+    {
+        QStatusBar status;
+        QStringList texts;
+        connect(&status, &QStatusBar::messageChanged, this, [&](const QString& t) {
+            if (!t.isEmpty())
+                texts << t;
+        });
+        TEtiqueta job = boxJob(-3, QStringLiteral("negativa"));
+        job.BarraStatus = &status;
+        QVERIFY(TGeraEtiquetaTesteira::CriarEtq(job, false));
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(printer->bytes(), QByteArray("^XA^FDnegativa^FS^XZ\r\n"));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), QStringLiteral("Etiquetas Impressas: 1 de 1"));
+        const auto runs = takeFinished();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs[0].terminado && runs[0].retorno && runs[0].impressa);
+        QCOMPARE(runs[0].iteracao, 1);
+        QVERIFY(takeMessages().isEmpty());
     }
 
     // Jobs printing straight to the port, created one after another, print in creation order,
@@ -386,11 +413,17 @@
         QVERIFY(!QFile::exists(log));
 
         // Jobs held up by the printer past the wait: the running one ends before its first label,
-        // the queued one never starts.
+        // the queued ones never start. A count below one stands for the one label it makes; a job
+        // that prints nothing leaves no label unprinted, whatever its count.
         printer->clear();
         PortLock().Acquire();
         QVERIFY(TGeraEtiquetaTesteira::CriarEtq(boxJob(3, QStringLiteral("presa")), false));
         QVERIFY(TGeraEtiquetaTesteira::CriarEtq(boxJob(2, QStringLiteral("fila")), false));
+        QVERIFY(TGeraEtiquetaTesteira::CriarEtq(boxJob(0, QStringLiteral("fila zero")), false));
+        QVERIFY(TGeraEtiquetaTesteira::CriarEtq(boxJob(-2, QStringLiteral("fila negativa")), false));
+        TEtiqueta recordOnly = boxJob(7, QStringLiteral("sem etiqueta"));
+        recordOnly.imprimeTesteira = false;
+        QVERIFY(TGeraEtiquetaTesteira::CriarEtq(recordOnly, false));
         std::thread printerBack([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             PortLock().Release();
@@ -398,10 +431,10 @@
         StderrCapture err;
         const int notPrinted = ShutdownGenerators();
         printerBack.join();
-        QCOMPARE(notPrinted, 5);
+        QCOMPARE(notPrinted, 7); // 3 + 2 + 1 + 1 + 0
         QCOMPARE(printer->bytes(), QByteArray());
         const QString expected
-            = QStringLiteral("Encerramento do módulo: 5 etiqueta(s) na fila não foram impressas.");
+            = QStringLiteral("Encerramento do módulo: 7 etiqueta(s) na fila não foram impressas.");
         QVERIFY2(err.text().contains(expected), qPrintable(err.text()));
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -610,15 +643,20 @@
     // label, or a job without a panel, goes on at once.
     void confirmationPauseAfterGoodLabels_data()
     {
+        QTest::addColumn<int>("labels");
         QTest::addColumn<bool>("withPanel");
         QTest::addColumn<bool>("failing");
         QTest::addColumn<QList<qint64>>("pauses");
-        QTest::newRow("good labels, panel") << true << false << QList<qint64> { 800, 800 };
-        QTest::newRow("good labels, no panel") << false << false << QList<qint64>();
-        QTest::newRow("failed labels, panel") << true << true << QList<qint64>();
+        QTest::newRow("good labels, panel") << 2 << true << false << QList<qint64> { 800, 800 };
+        QTest::newRow("good labels, no panel") << 2 << false << false << QList<qint64>();
+        QTest::newRow("failed labels, panel") << 2 << true << true << QList<qint64>();
+        // a count below one makes one label, so one pause
+        QTest::newRow("count of 0, panel") << 0 << true << false << QList<qint64> { 800 };
+        QTest::newRow("negative count, panel") << -1 << true << false << QList<qint64> { 800 };
     }
     void confirmationPauseAfterGoodLabels()
     {
+        QFETCH(int, labels);
         QFETCH(bool, withPanel);
         QFETCH(bool, failing);
         std::mutex pm;
@@ -631,7 +669,7 @@
         sql(QStringLiteral("DELETE FROM velox_ven.layout_exp WHERE id_layout_exp = 924"));
         layout(924, QStringLiteral("SELECT 1 AS v"), QStringLiteral("  "));
         QWidget panel;
-        TEtiqueta job = boxJob(2, QStringLiteral("pausa"));
+        TEtiqueta job = boxJob(labels, QStringLiteral("pausa"));
         if (withPanel)
             job.pnlConfirmaPesagem = &panel;
         if (failing)
